When a journey fails, the failure is not contained. Clicks, typed text, menu choices, walks and the exit checks carry on after a fatal failure, so the first cause is buried under its consequences, with no word of the step being made. Faults still armed in the emulated reader, or its pulled cable, pass to the next journey in the process. A rich document cut short while being written is still stamped as good, and an error while building it leaves the shared connection open. A journey should stop acting at its first fatal failure, name the step, and leave the next one a sound reader.

The helpers of this fixture use the fatal assertions of GoogleTest, and a fatal assertion only returns from the function it stands in. When chooseMenu finds that where() is not the expected step, chooseMenu returns, but the test body that called it goes on to its next line. That next line is usually a walk or a press, so the program is then driven from a place the journey never meant to reach. The root of the problem is that the helpers look at HasFatalFailure only after their own inner calls, and never on entry.

A concrete case shows the effect. Suppose a body calls chooseMenu(1, "曜日パターン") and then walk("次へ", {"休日パターン"}), and the menu leaves the window on "start". Today chooseMenu reports the mismatch, then walk queues the boxes of "休日パターン" and calls press("次へ"), which looks for a button that probably does not exist there and reports a second failure. With a check on entry, walk returns before it queues or presses anything, and the report holds the one mismatch that matters.

exitProgram is the noisiest place. If chooseMenu(6, "closed") fails, the lines after it still run: one expectation on where(), one on the window's visibility, one for each of four files, and one on the pending dialogs. That is up to seven further failures, and they say only that the program did not exit, which is already known. A return after chooseMenu leaves them to the case they were written for, an exit that did happen, where they check exactly what they check today.

SetUp has the same gap in a worse form. ProgramFolder::SetUp asserts that its temporary folder could be made, and when that fails dir_ stays empty. SetUp then goes on, and dir_ / "Drivers" becomes the relative path "Drivers", so the symlink would land in whatever directory the tests run in, and started() would run without a folder of its own. Returning right after the base call prevents that. GoogleTest skips the body after a fatal failure in SetUp, so nothing else is needed there.

I considered two other ways to stop a journey. Wrapping every call in the test bodies in ASSERT_NO_FATAL_FAILURE would work, but it burdens every journey and the first forgotten wrapper brings the problem back. Throwing from the helpers would end the body at once, but it would change how each assertion in them reports. A check on entry keeps the assertions as they are and has no effect on a journey without a fatal failure, so passing tests behave as before. The body's own lines still run after a failure, which means that a body looping until where() changes has to check HasFatalFailure itself.

The first failure also needs to be readable alone. An assertion inside click names only the object name of the widget, which may be empty, and it says nothing about the caption or the step. A SCOPED_TRACE in press, chooseMenu and walk adds the caption, the menu number or the step to any failure raised beneath it. It costs nothing in the assertions themselves and leaves their messages unchanged.

click has a lifetime problem in the branch for an inactive window. qWaitForWindowActive turns the event loop, and a deferred deletion can run there, but the QPointer is made only after that wait. If the widget dies during the wait, the QPointer is built from a dangling pointer and mouseClick uses it, which is undefined behaviour and may take the whole process down with every journey left in it. I create the QPointer before the branch and assert after the wait that the widget still lives.

type has the same weakness. It takes the focus widget once as a raw pointer and sends one key event per character to it. If the first of three characters makes the program destroy that widget, the second goes to freed memory. Holding the widget in a QPointer and checking it before each character turns that into an ordinary failure. I check before a key and not after the last one, because a final key that closes its own field is legitimate. The keys still go to the widget that had the focus at the start; following a moving focus would be a different behaviour and is not needed here.

The reader is the part of a journey that outlives it. SetUp notes that the device stack lives as long as the process, yet for each journey it only swaps the card. A fault injected with a count of two, of which the journey meets one before it fails, stays armed, and the next journey in the same process gets a refused command it never asked for. A cable pulled by unplugAfter stays out in the same way.

So the reader is put in order before the blank card goes in: clearFaults first, then plugIn if plugged() says the cable is out, then the pull and insert that happen today. The order matters because a pending order to pull the card after some commands should be gone before the new card arrives. I do this in SetUp and not in TearDown, so that a journey does not depend on how the previous one ended. The command log stays alone, since it only records and does not influence what the reader answers.

richDocument has two failure paths of its own. The first is the final file: the stream is never checked, and gsbSetFileCode stamps the final code whatever was written. The purpose of stamping last is that a file cut short never passes the check, and this function defeats it. If the disk fills after the 64-byte header, the present lines return the path of a stamped file with a truncated database, and the journey fails much later when it opens the document. Closing the stream and testing it before the stamp makes the function throw a std::runtime_error that names the path. An empty result from readFile is refused too, because it would give a document of a header alone.

I throw there because richDocument returns a string, and the fatal assertions need a function that returns void. The file already throws a std::logic_error when no emulated reader can be had, so an exception for a broken precondition fits its style. The callers pass the result straight into an expected file dialog, and an exception ends the body before that dialog is ever queued.

The second path is an error between opening the working database and closing it. gdbWork is the program's shared connection, and if one of the inserts raises, it stays open on rich.dat while TearDown turns the event loop with the main window still alive. A small object whose destructor closes gdbWork and removes the file covers every way out. Closing twice is no fault by the contract of gsbCloseDatabase, so the explicit close before the file is read can stay. The removal uses an error_code, because a destructor must not throw during unwinding.

A test should pin down three things. After a fatal failure, press and walk leave where() and dialogs_.pending() as they were. After one journey arms a fault and pulls the cable, the next one in the same process finds plugged() true and gets its first command answered normally. The rich document still opens through the menu that loads a file, which the journeys that pass richDocument() to an expected dialog already exercise. The first of these needs a failure caught on purpose, so it has to be checked that the flag is read in the right scope there.

@@ -18,10 +18,55 @@
 
 std::filesystem::path programBuild() { return shelltest::builtMasterDat().parent_path(); }
 
+// The emulated reader outlives the journeys: there is one for the whole process. What a
+// journey armed and never met, a fault or a pulled cable, must not reach the next one.
+void renew(emulator::Reader& reader) {
+    reader.clearFaults();
+    if (!reader.plugged()) reader.plugIn();
+    reader.pull();
+    reader.insert(std::make_shared<emulator::Card>());
+}
+
+// The database file of a document being made through gdbWork. However the making ends,
+// the program's shared connection is closed and the file is gone.
+class WorkDocument {
+public:
+    explicit WorkDocument(const std::string& path) : path_(path) {}
+    ~WorkDocument() {
+        gsbCloseDatabase(gdbWork);
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+    WorkDocument(const WorkDocument&) = delete;
+    WorkDocument& operator=(const WorkDocument&) = delete;
+
+private:
+    std::string path_;
+};
+
+// Writes a document file around the bytes of its database. Only a file written whole
+// gets its final code; one cut short is the journey's failure here, not where the
+// program later opens it.
+void writeDocumentFile(const std::string& path, const std::string& database) {
+    if (database.empty()) throw std::runtime_error("no database to write into " + path);
+    std::ofstream out(path, std::ios::binary);
+    gsbWriteFileHeader(out);
+    out << std::string(kHeaderSize - kHeaderWrittenBytes, '\0') << database;
+    out.close();
+    if (!out) throw std::runtime_error("document file cut short: " + path);
+    gsbSetFileCode(path);
+}
+
 }  // namespace
+
+// A fatal failure only leaves the function it happens in, and the journey's next line
+// still runs. So every hand and walk below does nothing once the journey has failed: the
+// first failure is the one reported, and the program is not driven on from a wrong place.
 
 void Journey::SetUp() {
     ProgramFolder::SetUp();
+    // Without a folder of its own the program would be set up in the current directory.
+    if (HasFatalFailure()) return;
     // The program's wiring, once per process as at its start.
     static const bool wired = [] {
         shell::setUpProgram(std::filesystem::absolute(programBuild()).string());
@@ -36,9 +81,9 @@
     ::setenv("RDX_EMULATOR_TIMING", "fast", 1);
     started();
     ASSERT_EQ(dialogs_.pending(), 0u);
-    // Every journey starts with a blank card in the reader, as it comes from the shop.
-    reader().pull();
-    reader().insert(std::make_shared<emulator::Card>());
+    // Every journey starts with a sound reader, plugged in, and a blank card in it, as it
+    // comes from the shop.
+    renew(reader());
     settle();
     ASSERT_EQ(where(), "start");
 }
@@ -63,16 +108,19 @@
 void Journey::settle() { QTest::qWait(0); }
 
 void Journey::click(QWidget* w) {
+    if (HasFatalFailure()) return;
     ASSERT_NE(w, nullptr);
     ASSERT_TRUE(w->isVisible()) << w->objectName().toStdString();
     ASSERT_TRUE(w->isEnabled()) << w->objectName().toStdString();
+    const QPointer<QWidget> target(w);
     // A click on a window that lost activation (to a progress window since closed)
     // activates it, as the window manager does.
     if (!w->isActiveWindow()) {
         w->window()->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(w->window()));
-    }
-    const QPointer<QWidget> target(w);
+        // The wait turns the event loop, and a deferred deletion may run in it.
+        ASSERT_FALSE(target.isNull()) << "destroyed before its click";
+    }
     QTest::mouseClick(w, Qt::LeftButton);
     // Whatever the click closes goes once its event has returned, never inside it.
     EXPECT_FALSE(target.isNull()) << "destroyed inside its own click";
@@ -87,17 +135,23 @@
 }
 
 void Journey::press(const std::string& caption) {
+    if (HasFatalFailure()) return;
+    SCOPED_TRACE("pressing " + caption);
     QAbstractButton* b = button(caption);
     ASSERT_NE(b, nullptr) << "no button " << caption << " at " << where();
     click(b);
 }
 
 void Journey::type(const std::string& text) {
-    QWidget* focus = QApplication::focusWidget();
-    ASSERT_NE(focus, nullptr);
+    if (HasFatalFailure()) return;
+    const QPointer<QWidget> focus(QApplication::focusWidget());
+    ASSERT_FALSE(focus.isNull()) << "nothing has the focus at " << where();
     // One key per character, each carrying its text as a committed character does.
-    for (const QChar c : QString::fromStdString(text))
-        QTest::sendKeyEvent(QTest::Click, focus, Qt::Key_unknown, QString(c), Qt::NoModifier);
+    for (const QChar c : QString::fromStdString(text)) {
+        // The key before may have closed the widget; the last key is free to.
+        ASSERT_FALSE(focus.isNull()) << "destroyed while it was typed into";
+        QTest::sendKeyEvent(QTest::Click, focus.data(), Qt::Key_unknown, QString(c), Qt::NoModifier);
+    }
     settle();
 }
 
@@ -108,6 +162,8 @@
 }
 
 void Journey::chooseMenu(int menu, const std::string& step) {
+    if (HasFatalFailure()) return;
+    SCOPED_TRACE("menu " + std::to_string(menu) + ", on the way to " + step);
     ASSERT_EQ(where(), "start");
     arrive(step);
     click(main_->startScreen()->cmdItem(menu - 1));
@@ -123,7 +179,9 @@
 }
 
 void Journey::walk(const std::string& caption, const std::vector<std::string>& steps) {
+    if (HasFatalFailure()) return;
     for (const std::string& step : steps) {
+        SCOPED_TRACE("on the way to " + step);
         arrive(step);
         press(caption);
         if (HasFatalFailure()) return;
@@ -134,6 +192,8 @@
 
 void Journey::exitProgram() {
     chooseMenu(6, "closed");
+    // The clean-up is checked after an exit; without one its files are rightly there.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(where(), "closed");
     EXPECT_FALSE(main_->isVisible());
     for (const char* name : {"Regist.dat", "TempDB.dat", "Temp.dat", "CardData.crd"})
@@ -146,6 +206,7 @@
 // special days in the months the calendar opens on.
 std::string Journey::richDocument() {
     const std::string work = file("rich.dat");
+    const WorkDocument cleanUp(work);
     createDocumentFromMaster(work);
     gsbOpenDatabase(gdbWork, work);
     const auto steps = [](int pattern, std::initializer_list<std::array<int, 3>> rows) {
@@ -171,13 +232,7 @@
     gsbCloseDatabase(gdbWork);
 
     const std::string path = file("本社.kvp");
-    {
-        std::ofstream out(path, std::ios::binary);
-        gsbWriteFileHeader(out);
-        out << std::string(kHeaderSize - kHeaderWrittenBytes, '\0') << shelltest::readFile(work);
-    }
-    gsbSetFileCode(path);
-    std::filesystem::remove(work);
+    writeDocumentFile(path, shelltest::readFile(work));
     return path;
 }
 
